Spreadsheet users can only get the calendar, the coming releases, the list of changes and the blackout as JSON, so they need a script before they can open an answer. Let `/v1/calendar`, `/v1/next`, `/v1/changes` and `/v1/blackout` take `format=csv` and answer with a CSV download under a sensible file name. A CSV reader of the changes must still get the next cursor and know whether more are waiting, so send both in the `X-Cursor` and `X-More` headers. Without the parameter, or with `format=json`, answers stay as they are. On these four addresses, refuse any other format with a 400.

The four answers in question exist only as JSON today. In `changes` the result goes through `json_reply`, `next` builds its rows with `calendar_json`, `calendar` splices rows into a JSON head, and the blackout branch of `handle` passes `nullptr` where `blackout` could fill a CSV text. None of these places reads a `format` parameter, so a client that sends `format=csv` silently gets JSON.

The pieces for CSV are mostly there. `fxproduct::trader_csv_text` writes calendar events for a spreadsheet, with times in the display zone and figures beside their numbers, and `blackout` already takes a pointer for a CSV form. The program's main function gets the bridge files' CSV through `bridge_blackout(csv)`, so that form is in use already. What is missing is a way for an HTTP client to ask for them, and a table form of the changes.

I use a parameter and not new paths such as a `.csv` twin of each address. The filters, days and zones of a request are the same whichever form is wanted, so one parameter keeps one address per answer. The helper `wants_csv` reads it in the same style as its neighbours: absence gives the default, here JSON, and an unknown word raises a `RequestError` with status 400 that quotes the word. The visible consequence is that `format=xml`, which is ignored today, becomes an error on these four addresses.

The calendar cache needs care. The key is built from every parameter, so `period=today&format=csv` gives `calendar?format=csv&period=today&`, which differs from the key of the JSON request, and the two bodies cannot be mixed up. However, `answers_` holds only the body, and a hit is sent as `application/json` whatever it contains. If I only taught `calendar` to write CSV, the first request would be labelled correctly and the second would carry CSV text labelled as JSON.

Storing the content type with the body would mean changing the type of `answers_`, which is a member declared in the header. That is not needed, because the same request that produced the key also tells the form. So I read the format before the lookup and wrap a hit in `csv_reply` when CSV was asked for. The lookup then gives the same headers as the first answer, including the file name.

For the calendar itself I filter with `fxproduct::shown_events` before writing, since the writer in `export.hpp` expects events to which the caller has applied its filters. The zones come from `fxproduct::export_zones(view)`, so `tz` works in both forms. A range without matching events gives a table with its header line and no rows, which a spreadsheet can still open.

In `next` the events vector is already filtered, sorted and cut to the limit when the rows are built, so the CSV can be written at that point. It does not carry `seconds_to_go`. A countdown is out of date as soon as the file is saved, and the trader's CSV has the release instant in UTC, from which a sheet can compute the remaining time. I read the format near the start of the function, so that a misspelt word is refused before the store is searched.

The changes have no ready writer, because a change is not a calendar event. I considered filling the columns straight from `fxstore::Change`, but a release also carries figures that `change_json` adds, and a second piece of code that gathers them could drift from the first. So the table is built from the same parsed JSON rows that the JSON answer uses. `csv_table` takes a fixed list of columns, looks each one up in the row and leaves the cell empty when the field is absent or null.

A small example shows the result. Suppose one change revises a forecast from `-0.3%` to `-0.1%` for an event named `GDP q/q, Final`. Today `/v1/changes` with `format=csv` returns a JSON object whose `changes` array has one item. Under the new lines the first line names the eighteen columns, and the second has `revised` under `kind`, `forecast` under `field`, the event written as `"GDP q/q, Final"` in quotes because of its comma, `-0.3%` and `-0.1%` unquoted, and six empty cells at the end for the figures only a release has.

Text that a spreadsheet would run as a formula needs the same treatment as in the trader's CSV, which puts an apostrophe in front. A plain test for a leading minus sign would be wrong here, since negative figures are common in the old and new columns. `looks_like_formula` therefore lets a sign pass when only digits, points and commas follow, with at most one unit character after them. For `-0.3%` the first character outside the number is the percent sign at index 4 of a text of length 5, so it is kept as it is, while `=1+1` becomes `'=1+1`.

Paging is the other point specific to the changes. The JSON object has `cursor` and `more` beside the list, and a table has no place for them that would not corrupt the rows. A trailing line would look like a change to any reader, so I send both as `X-Cursor` and `X-More` headers. An empty page also works, because the client's own cursor comes back in the header just as it does in the JSON field. I compute the two values once and use them for both forms, so they cannot disagree.

For the blackout I pass the address of a local string only when CSV is wanted, and otherwise the `nullptr` that is passed today. The JSON reply is still computed and then replaced, which costs little for the symbols of one request. The alternative is to split `blackout` into two functions, but its signature is declared in the header and the bridge relies on the present one. Unknown symbols are still refused, because `blackout` raises its error before any reply exists.

`csv_reply` also sets `Content-Disposition` with a file name. Without it a browser would probably save the text as `calendar` or `next`, with no extension that a spreadsheet recognises. The names are fixed and do not include the days, because a cached answer would otherwise need the days again to rebuild its headers. Errors keep their JSON shape for CSV requests too, since they are made from `RequestError` and not from these helpers.

Tests should pin down that each of the four addresses answers `format=csv` with the type `text/csv; charset=utf-8`, and that the same calendar request sent twice gives an identical body and type both times. For the changes, a test should compare `X-Cursor` and `X-More` with the JSON fields for a page with items and for an empty one, and check a comma, a quotation mark and a negative figure in the cells. It should also check that `format=json` matches a request without the parameter, and that `format=xml` gives 400.

@@ -5,7 +5,8 @@
  * once, and calendar answers and near releases are kept until poll_changes sees a change or the
  * day turns. Comparisons and news items need a fetch: requests with the same key wait together in
  * waiting_, a job runs through the keeper, and its result comes back through post_ to fill
- * fetched_ and answer them.
+ * fetched_ and answer them. The calendar, the coming releases, the changes and the blackout are
+ * also given as CSV, for spreadsheets, when the request says format=csv.
  */
 #include "api.hpp"
 
@@ -62,6 +63,72 @@
   return {200, dump(json), "application/json", {}};
 }
 
+// The file name is for browsers, which would otherwise save the text under the last part of the
+// path, without an extension that a spreadsheet knows.
+Reply csv_reply(std::string text, const std::string& file_name) {
+  return {200,
+          std::move(text),
+          "text/csv; charset=utf-8",
+          {{"Content-Disposition", "attachment; filename=\"" + file_name + "\""}}};
+}
+
+// Whether a spreadsheet would take the text for a formula. A signed figure such as "-0.3%" or
+// "+137K" is none: after the sign come digits and at most one character of unit.
+bool looks_like_formula(const std::string& text) {
+  if (text.empty())
+    return false;
+  if (text.front() == '=' || text.front() == '@')
+    return true;
+  if (text.front() != '+' && text.front() != '-')
+    return false;
+  const auto unit = text.find_first_not_of("0123456789.,", 1);
+  return unit != std::string::npos && (unit == 1 || text.size() - unit > 1);
+}
+
+// A text as one CSV field (RFC 4180): quoted only when it has to be, with quotation marks inside
+// doubled. A formula gets a leading apostrophe, as in the trader's CSV.
+std::string csv_field(const std::string& text) {
+  const std::string shown = looks_like_formula(text) ? "'" + text : text;
+  if (shown.find_first_of("\",\r\n") == std::string::npos)
+    return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Null becomes an empty cell, and numbers are written as in the JSON answers.
+std::string csv_cell(const Json& value) {
+  if (value.is_null())
+    return {};
+  if (value.is_string())
+    return csv_field(value.get<std::string>());
+  return dump(value);
+}
+
+// An array of JSON objects as a table: a header line, then one line for each object. A field that
+// an object lacks gives an empty cell, so every line has the same number of cells.
+std::string csv_table(const std::vector<std::string>& columns, const Json& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    text.append(i > 0 ? "," : "").append(columns[i]);
+  text.append("\r\n");
+  for (const Json& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0)
+        text.append(",");
+      if (const auto cell = row.find(columns[i]); cell != row.end())
+        text.append(csv_cell(*cell));
+    }
+    text.append("\r\n");
+  }
+  return text;
+}
+
 sys_seconds now_seconds() {
   return time_point_cast<seconds>(system_clock::now());
 }
@@ -113,6 +180,17 @@
   if (!fxcli::is_known_zone(zone))
     throw RequestError(400, "tz: unknown time zone \"" + zone + "\"");
   return zone;
+}
+
+// The form of the answer: JSON without a "format" parameter. Any other unknown word is refused, so
+// that a client expecting a table is not handed JSON.
+bool wants_csv(const Target& target) {
+  const auto format = target.get("format").value_or("json");
+  if (format == "json")
+    return false;
+  if (format == "csv")
+    return true;
+  throw RequestError(400, "format: \"json\" or \"csv\", not \"" + format + "\"");
 }
 
 // No parameter means no impact filter, for either source. The word is checked before the source,
@@ -251,6 +329,36 @@
               {"impact", fxcore::to_string(release.impact)},
               {"at", fxproduct::iso_instant(release.at)},
               {"seconds_to_go", (release.at - now).count()}};
+}
+
+// The rows of changes() as a table, with the names of the JSON fields as its header. The columns
+// are fixed, since only some changes have a "field" and only releases have the figures at the end.
+// A table has no place for the cursor and the "more" flag, so they travel as headers.
+Reply changes_csv(const Json& changes, const std::string& cursor, bool more) {
+  static const std::vector<std::string> columns = {
+      "id",
+      "kind",
+      "change",
+      "field",
+      "key",
+      "source",
+      "date",
+      "currency",
+      "event",
+      "old",
+      "new",
+      "at",
+      "actual",
+      "actual_value",
+      "actual_mark",
+      "forecast",
+      "forecast_value",
+      "surprise",
+  };
+  Reply reply = csv_reply(csv_table(columns, changes), "changes.csv");
+  reply.headers.emplace_back("X-Cursor", cursor);
+  reply.headers.emplace_back("X-More", more ? "true" : "false");
+  return reply;
 }
 
 // calendar_json returns text. Parsing it back lets event() and next() add fields to single rows,
@@ -467,8 +575,12 @@
       std::string key = "calendar?";
       for (const auto& [name, value] : target.parameters)
         key.append(name).append("=").append(value).append("&");
+      // Only bodies are kept. The format is part of the key, so the request itself tells which
+      // type the kept body has.
+      const bool csv = wants_csv(target);
       if (const auto kept = answers_.find(key); kept != answers_.end())
-        return respond({200, kept->second, "application/json", {}});
+        return respond(csv ? csv_reply(kept->second, "calendar.csv")
+                           : Reply{200, kept->second, "application/json", {}});
       reply = calendar(target);
       // Emptying everything keeps the limit simple and bounds memory; the next requests fill the
       // cache again. Only successful answers get here, since calendar() throws on a bad request.
@@ -493,8 +605,13 @@
       // The impact is read as for Forex Factory because near_releases() holds only that source's
       // events. Without the parameter only high-impact releases count.
       const auto impact = impact_of(target, EventSource::forex_factory);
-      return respond(blackout(listed, duration_of(target, "before"), duration_of(target, "after"),
-                              impact.value_or(fxcore::Impact::high), nullptr));
+      const bool as_csv = wants_csv(target);
+      std::string csv;
+      reply = blackout(listed, duration_of(target, "before"), duration_of(target, "after"),
+                       impact.value_or(fxcore::Impact::high), as_csv ? &csv : nullptr);
+      if (as_csv)
+        reply = csv_reply(std::move(csv), "blackout.csv");
+      return respond(std::move(reply));
     }
     if (path == "/v1/stream")  // the server handles the stream; a stray call lands here
       return respond(error_reply(400, "the stream needs Accept: text/event-stream"));
@@ -528,6 +645,12 @@
   const fxcli::Date first = *view.first_day;
   const fxcli::Date last = *view.last_day;
   const auto events = listed_events(store_, source, first, last);
+  if (wants_csv(target)) {
+    // The CSV writer exports whatever it is given, so the view's filters are applied here.
+    const fxcore::CalendarEvents shown = fxproduct::shown_events(events, view);
+    return csv_reply(fxproduct::trader_csv_text(shown, fxproduct::export_zones(view)),
+                     "calendar.csv");
+  }
   std::string body = dump(Json{{"source", fxcore::to_string(source)},
                                {"from", fxcli::format_date(first)},
                                {"to", fxcli::format_date(last)},
@@ -622,6 +745,7 @@
   view.lowest_impact = impact_of(target, source);
   view.display_zone = zone_of(target, options_);
   view.page_zone = stored_zone(source, options_.page_zone);
+  const bool csv = wants_csv(target);
   std::size_t limit = 10;
   if (const auto text = target.get("limit")) {
     std::size_t parsed = 0;
@@ -656,6 +780,10 @@
   fxcore::CalendarEvents events;
   for (const auto& entry : coming)
     events.push_back(entry.second);
+  // The table gives each release's instant but no "seconds_to_go", which would be out of date as
+  // soon as the file is saved.
+  if (csv)
+    return csv_reply(fxproduct::trader_csv_text(events, fxproduct::export_zones(view)), "next.csv");
   Json rows = rows_of(calendar_json(events, view));
   // Rows and coming run in step: the events were filtered with the same view above, so
   // calendar_json is expected to return one row for each, in order.
@@ -669,7 +797,7 @@
 
 // Lets a client that does not use the stream page through changes: it sends the returned cursor as
 // the next "since". With no new changes it gets its own cursor back, so it can always store what
-// it receives.
+// it receives. As CSV the cursor and the "more" flag come in the headers X-Cursor and X-More.
 Reply Api::changes(const Target& target) {
   const auto since = target.get("since");
   if (!since)
@@ -677,14 +805,17 @@
   const auto cursor = parse_cursor(*since);
   if (!cursor)
     throw RequestError(400, "since: not a cursor of this service");
+  const bool csv = wants_csv(target);
   const auto items = feed_.after(*cursor, most_changes);
+  // Both forms are made from the same rows, so they cannot differ in what they tell.
   Json list = Json::array();
   for (const FeedItem& item : items)
     list.push_back(Json::parse(change_json(item)));
-  return json_reply(
-      Json{{"changes", std::move(list)},
-           {"cursor", items.empty() ? to_string(*cursor) : to_string(items.back().cursor)},
-           {"more", items.size() == most_changes}});
+  const std::string reached = to_string(items.empty() ? *cursor : items.back().cursor);
+  const bool more = items.size() == most_changes;
+  if (csv)
+    return changes_csv(list, reached, more);
+  return json_reply(Json{{"changes", std::move(list)}, {"cursor", reached}, {"more", more}});
 }
 
 // Computed on first use and kept until forget_answers. The reference is valid only until then, so
